The page-size address test asks for 500 rows in every case, so an address that ignored the requested size would still pass. Check the cases for smaller sizes too, and for a call that names no size, so that a wrong limit is noticed.

The loop in this test calls `ReportService::reportSearchAddress` with the literal 500 for each `Case` and compares the result with `expected`. The declaration gives `maximumRows` a default of `kMaximumRows`, which is also 500. An implementation that always wrote 500 into the address, whatever `maximumRows` said, would therefore pass. The default itself goes unchecked here as well, because the third argument is always given.

I keep the call with 500 and add two things for the same cases: a call without the third argument, and calls for 1 and 25 rows. The call without a size must give the same address as 500, so it pins the default as a concrete number. I could add a size field to `Case` and write new rows, but that would repeat addresses already in the table and cover only the kinds I pick. Instead I derive the expected address from `expected` by replacing its "500" with the requested number. I add a comment to the field, because that text now serves as a pattern for the other sizes.

Take the case with an absent address. Today it is checked once, for "null?limit=500". With the new checks, the call without a size must also give "null?limit=500", while 1 and 25 rows must give "null?limit=1" and "null?limit=25". The case just before it expects its query address back unchanged. That text contains no "500", so the replacement does nothing and the same address is expected at every size, which is the rule for kinds that write their page size inside the query text.

The replacement is only safe while "500" stands for the page size and nothing else in an expected address, so a future case must respect that. I stay below `kMaximumRows`, since what a larger request should give is a separate question. Each new check prints its case and says which call failed, because one table row now covers four calls.

@@ -170,6 +170,8 @@
     struct Case {
         std::optional<QString> address;
         std::optional<EntityType> kind;
+        // The address for a page of 500 rows. For another size its "500" is replaced, so the number
+        // must stand for nothing else in it.
         const char *expected;
     } cases[] = {
         {QStringLiteral("https://h/orders"), EntityType::oracleCloud, "https://h/orders?limit=500"},
@@ -179,8 +181,19 @@
         {QStringLiteral("https://h/query?q=SELECT Id FROM Account"), EntityType::salesForce, "https://h/query?q=SELECT Id FROM Account"},
         {std::nullopt, EntityType::oracleCloud, "null?limit=500"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ReportService::reportSearchAddress(c.address, c.kind, 500), QString::fromLatin1(c.expected)) << c.expected;
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(ReportService::reportSearchAddress(c.address, c.kind, 500), expected) << c.expected;
+        // A call that names no size asks for the 500 rows of kMaximumRows.
+        EXPECT_EQ(ReportService::reportSearchAddress(c.address, c.kind), expected) << c.expected << " without a size";
+        // Another size changes the number alone; an address without the parameter stays as it is.
+        for (const int rows : {1, 25}) {
+            QString resized = expected;
+            resized.replace(QStringLiteral("500"), QString::number(rows));
+            EXPECT_EQ(ReportService::reportSearchAddress(c.address, c.kind, rows), resized)
+                << c.expected << " for " << rows << " rows";
+        }
+    }
 }
 
 TEST_F(ReportServiceTest, ReportListsAndTheirEmptyMessage)
